Restoring a saved state reads and clamps the SETUP attributes, and cleans the channel names, while `sequence` is odd. The audio thread takes over no host or setup values during that time, so the odd period should not include text decoding. The CHANNEL attributes are also spelled out separately in the save and restore functions, which lets the two drift apart. Please have the whole SETUP decoded before the bulk change begins, and keep the written and read forms of a channel's setup side by side. Saved bytes and restored values must stay exactly as they are.

`setStateInformation` opens its bulk change with `sequence.fetch_add(1)`, replaces the parameter state, clears the channel names, and only then starts to interpret the SETUP element. For each child it reads the index, reads five more integers from attribute text, clamps each of them, and runs `Kit::cleanChannelName` on the name. All of that happens while the counter is odd.

The counter has a precise meaning in this program. It is odd while a bulk write is under way, and the audio thread never applies half of such a write, so a block that falls inside the bracket goes without new host and setup values. The bracket should therefore hold the writes that belong together and as little else as possible. Turning text into integers is not one of those writes, because its result depends only on the tree that was parsed earlier.

I do not want to overstate the gain. `parameters.replaceState(tree)` has to stay inside the bracket, and it is probably the larger part of the time spent there. The SETUP work is still avoidable: in the six-channel edition it is up to six children with six integers and a string each. It also grows with the input, since the loop visits every child of SETUP, including those whose index it then skips.

The second problem is how the code is arranged. `getStateInformation` sets `kIndexId`, `kMidiNoteId`, `kVelocityCurveId`, `kChromaticId`, `kChromaticChannelId`, `kOutputId` and `kNameId` one by one, and `setStateInformation` reads the same keys in a separate loop mixed with atomic stores. Someone who adds or changes a field has to find both loops, and nothing in either one points to the other. Both functions also carry their own copy of the backwards loop that removes SETUP children.

My answer is a plain value between the tree and the atomics. `ChannelSetup` holds what one CHANNEL element carries besides its number, and `SavedSetup` holds the MIDI channel plus one optional `ChannelSetup` per exposed channel. `channelToTree` and `channelFromTree` stand next to each other, as do `setupToTree` and `setupFromTree`. The processor functions then only copy between these values and the members.

The simplest alternative is to move the first `sequence.fetch_add(1)` below the SETUP loop. That would be wrong, because the loop also performs the stores, and those would leave the bracket together with the decoding. The audio thread could then see some of the new notes or outputs before the rest. Reading and storing have to be separated first, and that requires somewhere to keep the decoded values.

I also consider reusing `Kit`, since it already has velocity curves and channel names. It has no MIDI note, chromatic flag, chromatic channel or output, so it covers only part of a CHANNEL element. `PluginProcessor::Snapshot` has the same gap. A small local struct in the unnamed namespace is clearer, and it needs no change to the class declaration.

The optional per channel is the detail that preserves current behaviour. Today a SETUP that lacks a child for some channel leaves that channel's note, curve, chromatic settings and output untouched, because no store runs for it, while its name is cleared by the loop over `channelNames`. If `SavedSetup` held plain values with defaults, such a channel would be reset instead. With an empty optional, the restore skips the channel, and the result is the same as now.

A state with no SETUP at all is a separate case. At present `setup.isValid()` guards the whole block, so the MIDI channel and the numeric setup survive and only the names are cleared. `setupFromTree` returns an empty optional for an invalid tree, and the restore checks `has_value()` in the same position. The MIDI channel must not fall back to 0 here, which is what would happen if an invalid tree were decoded into a default `SavedSetup`.

Take a SETUP with `midiChannel="20"` and a single child with `index="2"`, `midiNote="200"` and no other attribute. Under the present lines the MIDI channel becomes 16, `midiNote[1]` becomes 127, `velocityCurve[1]`, `chromatic[1]` and `output[1]` become 0, and `chromaticChannel[1]` becomes 2, because the absent value is the channel number. The new lines give the same numbers in the six-channel edition: `channelFromTree` receives the number 2 and applies the same clamps and the same absent values. The other five channels have empty optionals and keep their setup. What differs is that these numbers exist before the counter turns odd.

Take next two children that both have `index="1"`, the first with `midiNote="40"` and the second with `midiNote="50"`. Today the first stores 40 and the second overwrites it, so `midiNote[0]` ends at 50. In the new form the second assignment replaces the whole `ChannelSetup` in the same slot, so the result is again 50. All the other fields also come from the second child, including defaults for attributes it leaves out, and that matches the present loop. A child with `index="7"` is still passed over in both forms.

On the saving side the order of attributes matters, because hosts may compare blocks. `channelToTree` sets the properties in the order used now: index, note, curve, chromatic, chromatic channel, then output only outside the single edition, and the name only when it is not empty. `getStateInformation` fills every exposed channel, so each one gets its element. The setup is still appended last, after `removeSetups` has dropped any stale one.

Some things I leave alone on purpose. The loop reads any child of SETUP without checking for the CHANNEL type, and the single edition stores an `output` attribute if a state has one. Tightening either would change what an existing state restores to, and that is not the purpose here. The clearing of `channelNames` and the assignment to `kitName` also stay inside the bracket, where they are cheap.

Tests should pin down the cases where the optional matters: a SETUP with only some channels keeps the numbers of the others but clears their names, a state without SETUP keeps the MIDI channel, and a repeated index lets the last child win. A save, restore and save again should give identical bytes. The length of the odd period is hard to assert directly, so I rely on the structure for it: between the two increments, the setup part of `setStateInformation` contains only stores and copies.

@@ -12,8 +12,10 @@
 #include "content/SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,24 @@
     if (tavo::kSingleEdition) return tag.equalsIgnoreCase(kSingleRootTag);
     return tag.equalsIgnoreCase(kRootTag) || tag.equalsIgnoreCase(kEarlierRootTag);
 }
+
+// The saved setup of one channel: what its CHANNEL element carries besides the
+// channel number.
+struct ChannelSetup {
+    int midiNote = 0;          // 0..127
+    int velocityCurve = 0;     // 0..Kit::kMaxVelocityCurve
+    int chromatic = 0;         // 0 or 1
+    int chromaticChannel = 1;  // 1..16
+    int output = 0;            // 0 main, 1.. separate outputs; the single edition never writes it
+    juce::String name;         // empty when the channel has none
+};
+
+// The saved setup as a whole: what the SETUP element carries. A channel without
+// an element of its own is empty, and a restore leaves its setup as it is.
+struct SavedSetup {
+    int midiChannel = 0;  // 0 omni, 1..16
+    std::array<std::optional<ChannelSetup>, PluginProcessor::kExposedChannels> channels{};
+};
 
 // An integer attribute read the JUCE way (leading white space, an optional sign,
 // the leading digits; no digits give 0), but saturating to the int range
@@ -71,6 +91,35 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The CHANNEL element of channel `number` (1 is the first). The order of the
+// attributes is part of the saved form.
+juce::ValueTree channelToTree(const ChannelSetup& channel, int number) {
+    juce::ValueTree tree(kChannelType);
+    tree.setProperty(kIndexId, number, nullptr);
+    tree.setProperty(kMidiNoteId, channel.midiNote, nullptr);
+    tree.setProperty(kVelocityCurveId, channel.velocityCurve, nullptr);
+    tree.setProperty(kChromaticId, channel.chromatic, nullptr);
+    tree.setProperty(kChromaticChannelId, channel.chromaticChannel, nullptr);
+    if (!tavo::kSingleEdition)
+        tree.setProperty(kOutputId, channel.output, nullptr);
+    if (channel.name.isNotEmpty())
+        tree.setProperty(kNameId, channel.name, nullptr);
+    return tree;
+}
+
+// The way back: every number clamped to its range, a missing one replaced by the
+// default of channel `number`, the name cleaned.
+ChannelSetup channelFromTree(const juce::ValueTree& tree, int number) {
+    return ChannelSetup{
+        .midiNote = std::clamp(readInt(tree, kMidiNoteId, number + 35), 0, 127),
+        .velocityCurve = std::clamp(readInt(tree, kVelocityCurveId, 0), 0, Kit::kMaxVelocityCurve),
+        .chromatic = readInt(tree, kChromaticId, 0) > 0 ? 1 : 0,
+        .chromaticChannel = std::clamp(readInt(tree, kChromaticChannelId, number), 1, 16),
+        .output = std::clamp(readInt(tree, kOutputId, 0), 0, PluginProcessor::kSeparateOutputs),
+        .name = Kit::cleanChannelName(tree.getProperty(kNameId).toString()),
+    };
+}
+
 // The XML text of a state block, or nothing when the header is not right. The
 // text is the first min(L, size - 8) bytes after the header, up to a zero byte;
 // text that fails the XML pre-check is refused.
@@ -94,6 +143,40 @@
     if (safexml::check(text, static_cast<size_t>(end)).isNotEmpty())
         return std::nullopt;
     return juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + end));
+}
+
+// Removes every SETUP child of a parameter state.
+void removeSetups(juce::ValueTree& state) {
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild(i).hasType(kSetupType))
+            state.removeChild(i, nullptr);
+}
+
+// The SETUP element, with a CHANNEL child for each channel that is not empty.
+juce::ValueTree setupToTree(const SavedSetup& setup) {
+    juce::ValueTree tree(kSetupType);
+    tree.setProperty(kMidiChannelId, setup.midiChannel, nullptr);
+    for (size_t c = 0; c < setup.channels.size(); ++c)
+        if (setup.channels[c].has_value())
+            tree.appendChild(channelToTree(*setup.channels[c], static_cast<int>(c) + 1), nullptr);
+    return tree;
+}
+
+// The way back, or nothing for an invalid tree (a state without SETUP). A child
+// whose index names no exposed channel is skipped; of several children with the
+// same index the last one counts.
+std::optional<SavedSetup> setupFromTree(const juce::ValueTree& tree) {
+    if (!tree.isValid())
+        return std::nullopt;
+    SavedSetup setup;
+    setup.midiChannel = std::clamp(readInt(tree, kMidiChannelId, 0), 0, 16);
+    for (const juce::ValueTree& child : tree) {
+        const int number = readInt(child, kIndexId, 0);
+        if (number < 1 || number > PluginProcessor::kExposedChannels)
+            continue;
+        setup.channels[static_cast<size_t>(number - 1)] = channelFromTree(child, number);
+    }
+    return setup;
 }
 
 }  // namespace
@@ -128,26 +211,20 @@
         state.setProperty(kPresetRandomId, 1, nullptr);
 
     // A stale setup never returns: the copy keeps no SETUP but the one built here.
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild(i).hasType(kSetupType))
-            state.removeChild(i, nullptr);
-    juce::ValueTree setup(kSetupType);
-    setup.setProperty(kMidiChannelId, midiChannel.load(), nullptr);
+    removeSetups(state);
+    SavedSetup setup;
+    setup.midiChannel = midiChannel.load();
     for (int c = 0; c < kExposedChannels; ++c) {
-        juce::ValueTree channel(kChannelType);
-        channel.setProperty(kIndexId, c + 1, nullptr);
-        channel.setProperty(kMidiNoteId, midiNote[c].load(), nullptr);
-        channel.setProperty(kVelocityCurveId, velocityCurve[c].load(), nullptr);
-        channel.setProperty(kChromaticId, chromatic[c].load(), nullptr);
-        channel.setProperty(kChromaticChannelId, chromaticChannel[c].load(), nullptr);
-        if (!tavo::kSingleEdition)
-            channel.setProperty(kOutputId, output[c].load(), nullptr);
-        const juce::String& name = channelNames[static_cast<size_t>(c)];
-        if (name.isNotEmpty())
-            channel.setProperty(kNameId, name, nullptr);
-        setup.appendChild(channel, nullptr);
-    }
-    state.appendChild(setup, nullptr);
+        setup.channels[static_cast<size_t>(c)] = ChannelSetup{
+            .midiNote = midiNote[c].load(),
+            .velocityCurve = velocityCurve[c].load(),
+            .chromatic = chromatic[c].load(),
+            .chromaticChannel = chromaticChannel[c].load(),
+            .output = output[c].load(),
+            .name = channelNames[static_cast<size_t>(c)],
+        };
+    }
+    state.appendChild(setupToTree(setup), nullptr);
 
     const std::unique_ptr<juce::XmlElement> xml = state.createXml();
     destData.reset();
@@ -181,10 +258,8 @@
     tree.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
 
     // The first SETUP is read; any others are dropped.
-    const juce::ValueTree setup = tree.getChildWithName(kSetupType);
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild(i).hasType(kSetupType))
-            tree.removeChild(i, nullptr);
+    const std::optional<SavedSetup> setup = setupFromTree(tree.getChildWithName(kSetupType));
+    removeSetups(tree);
 
     const juce::String restoredKitName =
         tree.hasProperty(kKitNameId) ? tree.getProperty(kKitNameId).toString() : Kit::kInitName;
@@ -197,23 +272,24 @@
     tree.removeProperty(kPresetIndexId, nullptr);
     tree.removeProperty(kPresetRandomId, nullptr);
 
+    // The setup is decoded by now: while the counter is odd the audio thread takes
+    // over no values, so no attribute text is read between the two increments here.
     sequence.fetch_add(1);
     parameters.replaceState(tree);
     for (auto& name : channelNames)
         name = {};
-    if (setup.isValid()) {
-        midiChannel.store(std::clamp(readInt(setup, kMidiChannelId, 0), 0, 16));
-        for (const juce::ValueTree& child : setup) {
-            const int i = readInt(child, kIndexId, 0);
-            if (i < 1 || i > kExposedChannels)
+    if (setup.has_value()) {
+        midiChannel.store(setup->midiChannel);
+        for (int c = 0; c < kExposedChannels; ++c) {
+            const std::optional<ChannelSetup>& channel = setup->channels[static_cast<size_t>(c)];
+            if (!channel.has_value())
                 continue;
-            const int c = i - 1;
-            midiNote[c].store(std::clamp(readInt(child, kMidiNoteId, i + 35), 0, 127));
-            velocityCurve[c].store(std::clamp(readInt(child, kVelocityCurveId, 0), 0, Kit::kMaxVelocityCurve));
-            chromatic[c].store(readInt(child, kChromaticId, 0) > 0 ? 1 : 0);
-            chromaticChannel[c].store(std::clamp(readInt(child, kChromaticChannelId, i), 1, 16));
-            output[c].store(std::clamp(readInt(child, kOutputId, 0), 0, kSeparateOutputs));
-            channelNames[static_cast<size_t>(c)] = Kit::cleanChannelName(child.getProperty(kNameId).toString());
+            midiNote[c].store(channel->midiNote);
+            velocityCurve[c].store(channel->velocityCurve);
+            chromatic[c].store(channel->chromatic);
+            chromaticChannel[c].store(channel->chromaticChannel);
+            output[c].store(channel->output);
+            channelNames[static_cast<size_t>(c)] = channel->name;
         }
     }
     kitName = restoredKitName;
